Two inputs whose coordinates differ only in the last bits on either side of zero should count as the same group in compute_in_groups. Today the second one misses the remembered curves and costs a fresh diagram, which hurts parts modelled around the origin.

The feed grid exists so that components which come back from the Boolean engine a last bit apart feed the same coordinates and find their remembered curves. on_grid scales by kGridScale, rounds with std::nearbyint and scales back by kGridStep. std::nearbyint keeps the sign of its argument even when the result is zero, so a tiny negative value comes back as -0.0 and a tiny positive one as 0.0. The two are equal as numbers but differ in their sign bit, and the remembered groups are hashed and compared by the bits of their coordinates.

With kFeedGridExponent at 30, take x = 1e-17 on one level and x = -1e-17 on the next. Scaled, they are about 1.07e-8 and -1.07e-8, and today on_grid returns 0.0 and -0.0, so an otherwise identical group counts as a new one. With the change both return 0.0. A value such as -0.25 is a multiple of the step and comes back as -0.25 either way. Edges on an axis are common in parts centred on the origin, so this case is worth fixing.

I make the zero positive in on_grid itself, because every later use of the rounded value then sees the same bits. Comparing coordinates with == at lookup would not be enough, since the hash would still differ. Adding 0.0 to the result would also work, but an explicit test for zero states the intent and does not look like a redundant operation. The opening comment explains why the grid is there, so it should mention the sign of zero too.

The engine now receives 0.0 where it could receive -0.0, which probably leaves the curves as they are. Values that straddle the midpoint between two grid multiples still round apart; that comes with any grid and is a separate matter. A test should offset a contour with an edge at x = 1e-17, offset it again with that edge at -1e-17, and check that the second call takes the remembered curves and gives identical points.

@@ -10,8 +10,8 @@
 // most features repeat while a few change (a drafted wall beside vertical
 // bosses; the union carried up the assembly, whose untouched components
 // come back from the Boolean engine a last bit apart, hence the grid the fed
-// coordinates are rounded to), and only the groups that changed cost a
-// diagram.
+// coordinates are rounded to, a zero always as +0.0 whichever side it was
+// rounded from), and only the groups that changed cost a diagram.
 //
 // What a group gives depends only on its fed coordinates, the distances,
 // the side and the arc tolerance (the engine resets all it reads, its random
@@ -85,7 +85,13 @@
 // subnormal), so the products are what ldexp gives, without its calls.
 const double kGridScale = std::ldexp(1.0, kFeedGridExponent);
 const double kGridStep = std::ldexp(1.0, -kFeedGridExponent);
-double on_grid(double v) { return std::nearbyint(v * kGridScale) * kGridStep; }
+// The multiple of the grid step nearest to v, never -0.0: nearbyint keeps the
+// sign of a v just below zero, while the groups are hashed and compared by
+// the bits of their coordinates, where -0.0 and 0.0 differ.
+double on_grid(double v) {
+  const double rounded = std::nearbyint(v * kGridScale) * kGridStep;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
 
 void widen(FeedBox& box, const Point2d& p) {
   box.xmin = std::min(box.xmin, p.x);
